In the grid view, jumping to a row by typing goes wrong for some input. If the same letter is typed in mixed case, as "Ss", the jump gets stuck instead of going on to the next row with that letter, although the grid's search ignores case. Characters beyond U+FFFF are not searched at all. If the user types a letter, moves with an arrow key or presses a mouse button, and quickly types another letter, both are joined into one search from the new place. Repeated letters should match in either case, such characters should be searchable, and a move or mouse press should start a new search.

`jump()` appends each typed text to `typed_` and passes the whole of it to `userJumpTo()`. If nothing is found and `typed_` is one letter over and over, it searches for the last text alone, which leads on to the next row with that letter. The idea is sound, but three kinds of input get past the conditions around it: a letter repeated in another case, a character that takes two `QChar`s, and typing that a move has interrupted.

The case problem lies in `typed_.count(typed_.front()) == typed_.size()`, because `count()` is case-sensitive here. The grid documents `userJumpTo()` as leaving case and accents aside, so the view is stricter than the search it serves. Take a column with "Sands", "Smith" and "Stone" in rows 1 to 3, with row 1 current. Typing "S" leads to "Smith". Typing "s" at once makes `typed_` "Ss", which no row begins with. The count of "S" is 1 while the size is 2, so the fallback is skipped and the current row stays at "Smith". This happens easily when Shift is held for the first letter only.

I compare `typed_` with the latest text repeated to the same length, using `Qt::CaseInsensitive`. For "Ss" the latest text is "s", so "ss" is compared with "Ss", they match, and the search for "s" goes on to "Stone". For "ab" the comparison is between "bb" and "ab", which fails, so ordinary prefixes still get no fallback. Lowering the case of `typed_` as it is stored would also work, but it would change what is passed to the grid for no benefit. I leave accents alone: "e" followed by "é" is still not a repetition, since folding accents is the grid's business and the view would need a second copy of those rules.

The second gap is `text.front().isPrint()`. A character beyond U+FFFF arrives as two `QChar`s, and the first is a high surrogate, which Qt never regards as printable. For U+20BB7 the present condition therefore returns false before any search, and `keyPressEvent()` marks the key as not accepted. The new check combines a valid surrogate pair into one code point and asks `QChar::isPrint()` about that. An empty text or a lone surrogate is still refused. The repetition test also has to work with such characters: two of them give a `typed_` of size 4 and a latest text of size 2, so the text is repeated twice and compared as a whole. Counting a single `QChar` would find only 2 of 4.

The third gap is that only a pause is described as starting a new search. If the user types "a", presses Right and types "b" within the keyboard input interval, the grid is asked for "ab" in the new column, although "a" was meant for the old one. With `typed_` cleared on the move, it is asked for "b". I clear it in `keyPressEvent()` where `cellForKey()` yields a cell, and in `mousePressEvent()` once there is a grid and a known button. Clearing on every selection change instead would be wrong, because the jump itself changes the selection and would wipe its own prefix after each letter.

The order matters in both places. `act()` runs handlers that may delete the view, as the grid's events allow, so `typed_` is cleared before the act and not after it. An arrow key that cannot move any further also clears the text, and so does a press that hits no cell. I accept that, since the user has visibly stopped typing a word in either case. A blank typed directly after a move then counts as the first character, which probably leaves it to the parent; that still has to be checked.

Tests should pin down "S" then "s" reaching the second match, and "s" then "s" still doing so. A prefix such as "st" should still find its row, and "ab" without a match should leave the current row alone. A key event with the text U+20BB7 should be accepted and find a row that begins with it. Typing "a", Right, "b" without a pause should land on a row that begins with "b" in the new column, and the same should hold with a left press in place of the Right key.

The new checks are two small functions local to this file, so the class declaration stays as it is. The comment above `jump()` has to name the move, the mouse press and the letter case, because it currently gives a pause as the only thing that separates two searches. Keys with Ctrl, Alt or Meta are still refused by the same condition as before.

@@ -26,6 +26,22 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the text begins with a printable character. One beyond U+FFFF takes two QChars, neither of which
+// is printable by itself.
+bool beginsPrintable(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return text.front().isPrint();
+}
+
+// Whether what was typed is the letter over and over, in upper or lower case. The letter is not empty; it
+// may take more than one QChar.
+bool isRepeated(const QString& typed, const QString& letter) {
+    return typed.compare(letter.repeated(typed.size() / letter.size()), Qt::CaseInsensitive) == 0;
 }
 
 // The keys that ask for the menu of what is selected.
@@ -84,6 +100,8 @@
     const auto button = buttonOf(*event);
     if (!grid_ || !button)
         return;
+    // What is typed after a press starts a new search.
+    typed_.clear();
     auto cell = cellAt(event->position().toPoint());
     // A right press outside the rows asks for the menu of the current cell.
     if (*button == MouseButton::Right) {
@@ -195,11 +213,13 @@
         return;
     if (isMenuKey(*event))
         askForMenuByKey();
-    else if (const auto cell = cellForKey(*event))
+    else if (const auto cell = cellForKey(*event)) {
+        // What is typed after a move starts a new search. The act may delete the view, so this comes first.
+        typed_.clear();
         act([&](Grid& grid) {
             grid.userMove(cell->row, cell->column, event->modifiers().testFlag(Qt::ShiftModifier));
         });
-    else
+    } else
         event->setAccepted(jump(*event));
 }
 
@@ -251,14 +271,15 @@
     }
 }
 
-// Typing leads to the next row that begins with what was typed without a pause; the same letter over and over
-// leads from one row that begins with it to the next.
+// Typing leads to the next row that begins with what was typed without a pause, a mouse press or a move by
+// key in between; the same letter over and over, in upper or lower case, leads from one row that begins with
+// it to the next.
 bool GridView::jump(const QKeyEvent& event) {
     const QString text = event.text();
     // Keys with Ctrl, Alt or Meta, and keys with no printable text, are left to keyPressEvent()'s
     // caller.
-    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty() ||
-        !text.front().isPrint())
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+        !beginsPrintable(text))
         return false;
     // After a pause longer than the application's keyboard input interval, typing starts a new
     // search.
@@ -271,9 +292,9 @@
     typed_ += text;
     act([&](Grid& grid) {
         const bool found = grid.userJumpTo(typed_.toStdString());
-        // When nothing begins with what was typed and it is all one letter, as "ss", the letter
-        // alone is searched, which goes on to the next row that begins with "s".
-        if (!found && typed_.count(typed_.front()) == typed_.size())
+        // When nothing begins with what was typed and it is all one letter, as "ss" or "Ss", the
+        // letter alone is searched, which goes on to the next row that begins with "s".
+        if (!found && isRepeated(typed_, text))
             grid.userJumpTo(text.toStdString());
     });
     return true;
